Continuous emission in the particle system mishandles bad values of `rateOverTime`. A negative rate holds back emission long after the rate is positive again, and an infinite or extremely large one hangs the update. A negative or NaN rate should simply emit nothing, and an oversized one should fill the system up to `maxParticles`. Ordinary rates must emit exactly as they do today, because effects are tuned around them.

`Simulate` adds `rateOverTime * dt` to `emitDebt_`, then calls `Spawn` and subtracts 1 until the debt is below 1. Nothing checks the product first. `rateOverTime` is a public, serialised setting, so content or game code can give it any float, and both the sign and the size of that float can break this arithmetic.

A negative rate makes the debt negative. At -10 per second for two seconds, `emitDebt_` falls from 0 to about -20. If the rate then becomes 10, the system needs another two seconds just to get back to zero before it emits anything. A huge rate is worse. With 1e9 and a step of 0.05 the debt is 50000000, where neighbouring floats are 4 apart, so subtracting 1 rounds back to the same value and the `while` loop never ends. Infinity behaves the same way. NaN does not hang, but it stays in `emitDebt_`, so continuous emission remains silent even after the rate is corrected.

I take the whole part of the debt in one operation instead of counting it down. A small helper beside `kGravity`, `TakeDue`, adds the amount only when it is greater than zero, a comparison that also rejects NaN. It then removes the floor of the debt and returns that count limited to the free room. Clamping the rate to some maximum would also end the loop, but it would need an arbitrary limit, while `maxParticles` already states how many particles can exist. The helper is a free function taking the debt by reference, so the class declaration stays as it is. In the two examples, the debt now stays at 0 through the negative period and the first particle comes about 0.1 seconds after the rate becomes 10. The 1e9 rate with room for 1000 particles spawns 1000 and leaves a debt of 0.

Ordinary rates keep their results. For a debt from 1 up to 2^24, subtracting 1 repeatedly is exact in float, so it leaves the same fraction as subtracting the floor once: 2.5 gives two particles and keeps 0.5 either way. Whole particles that do not fit are still dropped from the debt, so no backlog builds up at the cap. Infinity needs its own branch, since infinity minus infinity is NaN; the debt is reset to 0 there. The comparison with the room comes before the conversion to `int`, so an oversized float is never converted. The room itself is floored at zero, because `maxParticles` can be lowered below the number of living particles.

Tests should pin down a negative rate followed by a positive one, a NaN rate followed by a valid one, and both 1e9 and infinity stopping at `maxParticles`. One more test should check that 10 per second at 0.05 still spawns on every second step, so that the carried fraction stays covered.

@@ -21,6 +21,19 @@
 // Accepts the two ends in either order; equal ends draw no random number.
 float RangeOf(const Vec2& r) { return r.x == r.y ? r.x : Random::Range(std::min(r.x, r.y), std::max(r.x, r.y)); }
 constexpr Vec3 kGravity{0.f, -9.81f, 0.f};
+
+// Adds a step's share of particles to the debt, takes the whole ones out of it and returns how many
+// of those fit in the room left. A negative or NaN share adds nothing: a debt below zero would hold
+// back later emission, and a NaN one would end it for good.
+int TakeDue(float& debt, float share, int room) {
+  if (share > 0.f) debt += share;
+  if (debt < 1.f) return 0;
+  // Taken at once, not one by one: from about 2^24 on, a float minus 1 can round back to itself.
+  const float whole = std::floor(debt);
+  debt = std::isfinite(debt) ? debt - whole : 0.f;
+  // Compared as floats, since a huge count doesn't fit an int.
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 }  // namespace
 
 const std::shared_ptr<Material>& ParticleSystem::defaultMaterial() const {
@@ -159,13 +172,11 @@
     if (burstDone_.size() != bursts.size()) burstDone_.assign(bursts.size(), false);
     FireBursts(dt);
     // Carries the fraction of a particle over to later steps: 10 per second at 0.05 s adds 0.5, so
-    // one spawns every second step. The debt is also paid when Spawn refuses at the cap, so no
-    // backlog bursts out later.
-    emitDebt_ += rateOverTime * dt;
-    while (emitDebt_ >= 1.f) {
-      Spawn();
-      emitDebt_ -= 1.f;
-    }
+    // one spawns every second step. The debt is also paid for particles that don't fit under the
+    // cap, so no backlog bursts out later.
+    // The room is never negative, even when maxParticles was lowered below the living count.
+    const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
+    Emit(TakeDue(emitDebt_, rateOverTime * dt, room));
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
